The frontmost application is sometimes reported as absent although the window in front belongs to one. This happens when the window manager names no active window and the keyboard is in an inner window of a program. It also happens with a dialog that has no hints and is opened from another such dialog, or that is tied to its program as a whole instead of to one window. In these cases we want the application reported, and for an inner window that means its top-level window's application. Otherwise listeners are told that nothing is in front.

When the window manager names no active window, frontmost() passes the result of focusedWindow() straight to identityOf(). The comment there explains why: the server has already moved the keyboard, so its answer is better than none. The weakness is that X gives the keyboard to any window, not just to a top-level one. Some toolkits keep the focus in a child window, and the hints that identify an application are normally set on the top-level window alone.

With such a child window, identityOf() finds no hints and looks for WM_TRANSIENT_FOR, which a child does not normally have either, so the result is std::nullopt. Take a top-level window 0x1400003 with the WM_CLASS parts "editor" and "Editor", and the focus in its child 0x1400007. Today the child yields an empty WindowHints, windowIn() gives XCB_NONE, and the answer is absent. That is the very gap that the fallback is meant to close, and the observer reports a change to no application if it reads the focus at that moment.

The loop in identityOf() has a related weakness. It runs while hop is less than 2, so it examines the window itself and one window that it is transient for. Take a dialog C that is transient for a dialog B, which is transient for a main window A, where A alone has a WM_CLASS. Hop 0 examines C, hop 1 examines B, and then window becomes A, but the condition fails and A is never read. The application is known to the server, and we still return std::nullopt.

The last step of the loop follows WM_TRANSIENT_FOR and nothing else. By the EWMH conventions a dialog may name the root there, which in practice means that it belongs to all windows of its client. The root says nothing about the application, so the search ends without a name. Clients also set WM_CLIENT_LEADER, which names a window that stands for the whole client, and that window often has the class. It is the natural next place to ask when there is no usable main window.

For the focus I want the top-level window that contains it. A window manager marks the client windows it manages with WM_STATE, so I walk from the focused window through its parents with xcb_query_tree and take the first window that has this property. In the example, 0x1400007 has no WM_STATE and its parent 0x1400003 does, so identityOf() receives 0x1400003 and identifies it by "editor" and "Editor". If no window below the root is marked, or a window vanishes during the walk, the focused window itself is used, as it is today.

I considered stopping at the first ancestor that has any hints, but that can pick the wrong window. An embedded child may have the class of a different program, and a decoration frame outside the client may have a class of its own. WM_STATE marks the window that the window manager would normally name as active a moment later, so both sources then agree. One visible consequence is that an inner window with its own hints no longer decides the answer when a managed window surrounds it. I think that is right, because the top-level window is what comes to the front.

The walk applies just to the fallback. An active window named by the window manager is already a client window, and climbing from it could end in a frame. I also do the walk in frontmost() rather than inside focusedWindow(), because the header describes that function as returning the window the server gives the keyboard to, and this description should stay true.

For the chain of dialogs, a larger number in place of 2 would move the limit without removing it. The number also serves to end a ring, since clients write these properties themselves and a window can be transient for itself. I prefer to remember the windows already examined and to stop when one comes up again. The three-dialog example then examines C, B and A and returns what identify() makes of A's class. A ring of two windows without hints examines both and still returns std::nullopt. The same check covers a client leader whose WM_CLIENT_LEADER names itself, which is the usual arrangement.

There is one more early exit in the loop. Once a window has any hint, the result of m_apps.identify() is returned even when it is absent. The function returns an optional, so hints that lead to no application are possible, probably for example an instance name with an empty class. In that case the search should go on to the window it belongs to, so I return the result when it holds a value and continue otherwise.

The cost is a few more round trips to the X server. The walk asks for one property and one parent per level, and it runs when no active window is named. An ordinary active window with usable hints is identified in the first pass of the loop, so it needs no extra requests. The isOwn() check stays at the start of each pass, so a dialog that leads back to a window of this process is reported as ownAppId.

A test should create a managed window with a WM_CLASS and WM_STATE, put the focus in its bare child, leave _NET_ACTIVE_WINDOW empty, and expect the parent's application. Further cases should cover a dialog two steps away from the window with the class, a dialog transient for the root whose WM_CLIENT_LEADER has the class, and two windows without hints that are transient for each other, which must end with std::nullopt. A focused window without hints and without a managed ancestor should also remain absent.

@@ -1,4 +1,6 @@
 #include "Services/FrontmostAppObserver.h"
+
+#include <QList>
 
 #include <climits>
 #include <cstring>
@@ -23,6 +25,36 @@
 
 FrontmostAppObserver::~FrontmostAppObserver() = default;
 
+namespace
+{
+
+// The window that `window` is a child of; XCB_NONE for a root and for a window that is gone.
+xcb_window_t parentOf(const XcbConnection& x, xcb_window_t window)
+{
+    const XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), window), nullptr));
+    if (!tree)
+        return XCB_NONE;
+    return tree->parent;
+}
+
+// The top-level window that `window` lies in: the nearest one, `window` included, that the
+// window manager marks as managed with WM_STATE. Its frame lies further out and is not meant.
+// `window` itself when no window on the way to the root is marked.
+xcb_window_t topLevelOf(XcbConnection& x, xcb_window_t window)
+{
+    const xcb_atom_t state = x.atom("WM_STATE");
+    xcb_window_t candidate = window;
+    while (candidate != XCB_NONE && candidate != x.root()) {
+        if (!x.property(candidate, state, state).isEmpty())
+            return candidate;
+        candidate = parentOf(x, candidate);
+    }
+    return window;
+}
+
+} // namespace
+
 std::optional<QString> FrontmostAppObserver::frontmost()
 {
     if (!m_x)
@@ -31,8 +63,10 @@
     // While the keyboard moves from one window to another a window manager may name no window
     // for a moment (it learns that the old one lost the keyboard before it learns where it
     // went), and that is no application coming to the front. The server has moved the keyboard
-    // already.
-    return identityOf(active != XCB_NONE ? active : focusedWindow());
+    // already, though perhaps to an inner window, while the hints are on the top-level one.
+    if (active != XCB_NONE)
+        return identityOf(active);
+    return identityOf(topLevelOf(*m_x, focusedWindow()));
 }
 
 // The active window is read afresh at each change, so a burst of switches that arrives at once
@@ -71,11 +105,16 @@
     return focus->focus;
 }
 
+// The application that `window` names, or else the nearest window it belongs to that names one.
 std::optional<QString> FrontmostAppObserver::identityOf(xcb_window_t window)
 {
     const xcb_atom_t utf8String = m_x->atom("UTF8_STRING");
-    // A dialog may carry no hints of its own; its main window does.
-    for (int hop = 0; hop < 2 && window != XCB_NONE; ++hop) {
+    // A dialog may carry no hints of its own; its main window does, perhaps several dialogs
+    // away. Clients write these links themselves, so they may form a ring, which ends the
+    // search where it closes.
+    QList<xcb_window_t> seen;
+    while (window != XCB_NONE && !seen.contains(window)) {
+        seen.append(window);
         if (isOwn(window))
             return ownAppId;
         WindowHints hints;
@@ -85,9 +124,17 @@
         const QList<QByteArray> wmClass = m_x->property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
         hints.wmInstance = QString::fromLatin1(wmClass.value(0));
         hints.wmClass = QString::fromLatin1(wmClass.value(1));
-        if (hints != WindowHints {})
-            return m_apps.identify(hints);
-        window = windowIn(window, XCB_ATOM_WM_TRANSIENT_FOR);
+        if (hints != WindowHints {}) {
+            if (std::optional<QString> identity = m_apps.identify(hints))
+                return identity;
+        }
+        // A window that is transient for none, or for the root, belongs to its client as a
+        // whole, which the client's leader window stands for.
+        const xcb_window_t mainWindow = windowIn(window, XCB_ATOM_WM_TRANSIENT_FOR);
+        if (mainWindow != XCB_NONE && mainWindow != m_x->root())
+            window = mainWindow;
+        else
+            window = windowIn(window, m_x->atom("WM_CLIENT_LEADER"));
     }
     return std::nullopt;
 }
